The tests of the deletion dialog stop at the queued action: they click the delete button and then check that the file is still on disk. Nothing there compares what the dialog promises with what happens once the application carries the deletion out. Cover the dialog inside the running application. With the "vault" mode, a note and a folder must leave the vault and keep their text in .trash; with "permanent", no copy may remain there. The second button, Escape and a click on the backdrop must leave the notes untouched. Existing checks stay as strict as they are.

The present deletion test closes with a comment which says that the dialog only queues the deletion and that host_frame() does not run the queue, and then it asserts that Projetos/Plano.md is still on disk. That is right for a test of the dialog alone. It also means that the button which matters most is only followed as far as the queue.

The dialog makes a promise in words before the user clicks. In the "vault" mode it says that the item goes to the .trash folder of the vault, and in the "permanent" mode it says that the deletion is permanent. If the handler of the queued action read the mode differently, or removed more than the path it was given, a test that stops at the queue would still pass. So I want to compare the sentence with the disk, after the application has run the action.

The means for this already exist, but in the wrong place. CouldNotSave has full_click, which pushes a pointer move, a press and a release and then runs frame(), the frame of the whole application. It also has buttons(), which scans a dialog and returns the middle of each button. Both are general apart from the SaveFailed dialog that buttons() opens, yet a deletion test cannot reach them from there.

I therefore move full_click up to Dialogs and split it. click_in_app takes any point, and full_click keeps its name and its meaning: a button's x, on the row 26 points above the dialog's bottom edge. The height is still read for every click, so a dialog with more lines of text is clicked on its own row. The existing calls in the failed-save tests need no change.

The scan part becomes button_middles, which takes the function that opens the dialog. CouldNotSave::buttons() stays as a short wrapper that opens SaveFailed with its dummy message. Its advice about order still holds and stays in the comment: it has to run before the write fault is set and before the text changes, because the scan clicks every button of the dialog.

I considered calling run_action directly with a DeleteConfirmed action. That would be shorter, but it would skip the step I care about, which is the way from the button through the queue to the disk. I also considered making host_frame() run the queue. That would break the separation the other tests rely on, since they read app->actions after a click and need the actions to stay there.

The new fixture, DeleteInTheApp, starts from plan_vault(), so every case has notes in two folders and at the root, some of which link to Plano.md. ask() opens the question, runs two frames and returns the second line of the dialog's text. The second frame is needed because a dialog is placed by its own size only once it has been drawn, and the click depends on its rectangle.

For the state of the vault I compare all the notes at once and not a few chosen paths. notes_on_disk() maps each vault path to its text and leaves out paths that start with a dot, so that .trash and the application's own .vellumark folder do not count as notes. A test takes this map before the click, erases what should go and compares it with the map afterwards. That catches a deletion that takes a neighbour with it, and it also shows that the notes which link to the deleted one keep their text.

Take Projetos/Plano.md with the mode "vault". Under the present lines, the last thing known after the clicks is that the file is still on disk, because no frame ran the action. Under the new lines, ask() returns "Vai para a pasta .trash do cofre.", the first button is clicked in the application, the map equals the earlier one without "Projetos/Plano.md", and the texts under .trash are exactly one, "# Plano".

For the folder Notas in the same mode, both Notas/c.md and Notas/d.md leave the map, and .trash holds "Plano sem link" and "[[Projetos/Plano|o plano]]". I sort the texts, because a directory iterator promises no order. I compare texts and not names inside .trash, since the dialog promises the folder and says nothing about how items are arranged in it; a check on names would pin something that still has to be checked elsewhere.

With "permanent", ask() returns "A exclusão é permanente.", and I delete the note and then the folder in one test. After both clicks the map has lost three entries and trash_texts() is empty. The same button position serves both questions, because the buttons do not move sideways with the text above them.

The answers that refuse need the same treatment, because a wrong deletion there would be the worst fault. I run the second button, Escape and a click on the backdrop in turn, with the mode set to "permanent" so that a mistake would leave nothing to recover. Each time the dialog has to close and the map has to stay equal to the one taken at the start. The backdrop point is taken from the dialog's rectangle, 40 points below its bottom edge, so it stays outside whatever height the dialog has and away from the window's edges.

I leave the "system" mode out of the disk checks on purpose. It hands the item to the bin of the machine that runs the tests, and a test should not put files there or depend on such a bin being present. The fixture keeps its files in a temporary folder, and both modes that I cover stay inside the vault.

What remains is small. The Escape press in the failed-save test uses the shared escape_in_app(), which sends the same key press and runs the same frame, so the two groups of tests cannot drift apart. The file needs <algorithm> for the sort and <map> for the notes, and the comment at its top should say that some dialogs are also answered in the whole application. No check goes away or gets weaker, and the assertion that the dialog alone deletes nothing stays next to the new cases as their counterpart.

@@ -1,11 +1,14 @@
 // The program's dialogs: what they say (tables of cases over the state they read) and what their
 // buttons, Escape and the backdrop do, driven through the modal host on a fake shell. The button
-// rows are found by clicking across a freshly opened dialog every few points.
+// rows are found by clicking across a freshly opened dialog every few points. The deletion and the
+// failed save are also answered in frames of the whole application, for what they lead to.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,23 @@
         host_frame({gui::event::PointerMoved{at},
                     gui::event::PointerButton{at, gui::PointerButton::Primary, true},
                     gui::event::PointerButton{at, gui::PointerButton::Primary, false}});
+    }
+    // The same click in a frame of the whole application, which also runs what the dialog queues.
+    void click_in_app(gui::Vec2 at) {
+        shell.push(gui::event::PointerMoved{at});
+        shell.push(gui::event::PointerButton{at, gui::PointerButton::Primary, true});
+        shell.push(gui::event::PointerButton{at, gui::PointerButton::Primary, false});
+        frame();
+    }
+    // Clicks the button whose middle is at `x`, on the row of the dialog as it is now drawn.
+    void full_click(float x) {
+        // The height is read again for each click, since a longer message makes the dialog taller
+        // and moves the row. The 26 points are the same as in scan().
+        click_in_app({x, dialog_rect().max.y - 26});
+    }
+    void escape_in_app() {
+        shell.push(press(gui::Key::Escape));
+        frame();
     }
     // value() throws if the dialog has no area yet, so a frame must have drawn it before this is
     // called.
@@ -239,6 +259,13 @@
         for (const Hit& h : hits) out.push_back(h.what);
         return out;
     }
+    // The middle of each button of the row, for full_click() (the buttons do not move sideways
+    // with the text above them). The scan clicks them all, but runs none of the queued actions.
+    std::vector<float> button_middles(const std::function<void()>& open) {
+        std::vector<float> at;
+        for (const Hit& h : scan(open)) at.push_back((h.from + h.to) / 2);
+        return at;
+    }
     // Escape in a later frame: what it did.
     std::string escape(const std::function<void()>& open) {
         // The dialog is drawn once before the key arrives, so Escape meets a dialog already on
@@ -311,8 +338,119 @@
     EXPECT_FALSE(app->modal);
     EXPECT_TRUE(app->actions.empty());
     // The scan above clicked the delete button repeatedly, yet the file is still there: the dialog
-    // only queues the deletion, and host_frame() does not run the queue.
+    // only queues the deletion, and host_frame() does not run the queue. DeleteInTheApp does.
     EXPECT_TRUE(on_disk("Projetos/Plano.md"));
+}
+
+// The question answered inside the whole application: what is on disk afterwards, against what the
+// dialog said. The system's bin is left out, since it lies outside the test's own folder.
+class DeleteInTheApp : public Dialogs {
+protected:
+    using Notes = std::map<std::string, std::string>;
+
+    void SetUp() override { plan_vault(); }
+    std::vector<float> buttons() {
+        return button_middles([&] { app->set_modal(modais::ConfirmDelete{"Projetos/Plano.md"}); });
+    }
+    // Shows the question, placed by its own size from the second frame on, and gives its sentence
+    // about where the item goes.
+    std::string ask(const std::string& path) {
+        app->set_modal(modais::ConfirmDelete{path});
+        frame();
+        frame();
+        return text_of(modais::ConfirmDelete{path}).at(1).texto;
+    }
+    // The text of every note by its vault path, without .trash and the application's own folder.
+    Notes notes_on_disk() const {
+        Notes notes;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(vault_dir())) {
+            const std::string rel = e.path().lexically_relative(vault_dir()).generic_string();
+            if (!e.is_regular_file() || rel.starts_with('.')) continue;
+            notes[rel] = TempDir::read_file(e.path());
+        }
+        return notes;
+    }
+    // The texts kept under .trash, sorted; how they are arranged there is not the dialog's matter.
+    std::vector<std::string> trash_texts() const {
+        std::vector<std::string> texts;
+        if (!on_disk(".trash")) return texts;
+        for (const fs::directory_entry& e :
+             fs::recursive_directory_iterator(vault_dir() / ".trash")) {
+            if (e.is_regular_file()) texts.push_back(TempDir::read_file(e.path()));
+        }
+        std::ranges::sort(texts);
+        return texts;
+    }
+};
+
+TEST_F(DeleteInTheApp, TheVaultsTrashKeepsTheTextOfANote) {
+    app->config.settings.delete_mode = "vault";
+    const std::vector<float> at = buttons();
+    ASSERT_EQ(at.size(), 2u);
+    Notes expected = notes_on_disk();
+    ASSERT_EQ(expected.erase("Projetos/Plano.md"), 1u);
+    EXPECT_EQ(ask("Projetos/Plano.md"), "Vai para a pasta .trash do cofre.");
+    full_click(at[0]);
+    EXPECT_FALSE(app->modal);
+    frame();
+    // The notes that link to it are compared too: they keep their links as written.
+    EXPECT_EQ(notes_on_disk(), expected);
+    EXPECT_EQ(trash_texts(), std::vector<std::string>{"# Plano"});
+}
+
+TEST_F(DeleteInTheApp, TheVaultsTrashKeepsEveryNoteOfAFolder) {
+    app->config.settings.delete_mode = "vault";
+    const std::vector<float> at = buttons();
+    ASSERT_EQ(at.size(), 2u);
+    Notes expected = notes_on_disk();
+    ASSERT_EQ(expected.erase("Notas/c.md") + expected.erase("Notas/d.md"), 2u);
+    EXPECT_EQ(ask("Notas"), "Vai para a pasta .trash do cofre.");
+    full_click(at[0]);
+    frame();
+    EXPECT_FALSE(on_disk("Notas"));
+    EXPECT_EQ(notes_on_disk(), expected);
+    EXPECT_EQ(trash_texts(),
+              (std::vector<std::string>{"Plano sem link", "[[Projetos/Plano|o plano]]"}));
+}
+
+TEST_F(DeleteInTheApp, APermanentDeletionLeavesNoCopyInTheVault) {
+    app->config.settings.delete_mode = "permanent";
+    const std::vector<float> at = buttons();
+    ASSERT_EQ(at.size(), 2u);
+    Notes expected = notes_on_disk();
+    for (const char* gone : {"Projetos/Plano.md", "Notas/c.md", "Notas/d.md"}) {
+        ASSERT_EQ(expected.erase(gone), 1u) << gone;
+    }
+    for (const char* path : {"Projetos/Plano.md", "Notas"}) {
+        EXPECT_EQ(ask(path), "A exclusão é permanente.") << path;
+        full_click(at[0]);
+        frame();
+        EXPECT_FALSE(on_disk(path)) << path;
+    }
+    EXPECT_EQ(notes_on_disk(), expected);
+    EXPECT_TRUE(trash_texts().empty());
+}
+
+TEST_F(DeleteInTheApp, TheOtherAnswersKeepEveryNote) {
+    // The mode in which a deletion made by mistake would leave nothing behind.
+    app->config.settings.delete_mode = "permanent";
+    const std::vector<float> at = buttons();
+    ASSERT_EQ(at.size(), 2u);
+    const Notes before = notes_on_disk();
+    const std::pair<const char*, std::function<void()>> answers[] = {
+        {"the second button", [&] { full_click(at[1]); }},
+        {"Escape", [&] { escape_in_app(); }},
+        {"the backdrop",
+         [&] { click_in_app({dialog_rect().min.x + 40, dialog_rect().max.y + 40}); }},
+    };
+    for (const auto& [name, answer] : answers) {
+        ask("Projetos/Plano.md");
+        ASSERT_TRUE(app->modal) << name;
+        answer();
+        EXPECT_FALSE(app->modal) << name;
+        frame();
+        EXPECT_EQ(notes_on_disk(), before) << name;
+    }
 }
 
 TEST_F(Dialogs, DeleteGroupCountsItsFavouritesAndRemovesEvenAGoneOne) {
@@ -453,27 +591,11 @@
         shell.push(gui::event::CloseRequested{});
         frame();
     }
-    // Clicks the button whose middle is at `x`, on the row of the dialog as it is now drawn.
-    void full_click(float x) {
-        // The height is read again for each click, since a longer message makes the dialog taller
-        // and moves the row. The 26 points are the same as in scan().
-        const gui::Vec2 at{x, dialog_rect().max.y - 26};
-        shell.push(gui::event::PointerMoved{at});
-        shell.push(gui::event::PointerButton{at, gui::PointerButton::Primary, true});
-        shell.push(gui::event::PointerButton{at, gui::PointerButton::Primary, false});
-        frame();
-    }
-    // The middle of each button of the row, found with nothing failing (the buttons do not move
-    // sideways with the text above them).
+    // The dialog is opened directly with a dummy message, so no save has to fail. Call this before
+    // fail_writing_a() and before changing the text, so that the scan's clicks act on a vault with
+    // nothing pending.
     std::vector<float> buttons() {
-        std::vector<float> at;
-        // The scan opens the dialog directly with a dummy message, so no save has to fail. Call
-        // this before fail_writing_a() and before changing the text, so that its clicks act on a
-        // vault with nothing pending.
-        for (const Hit& h : scan([&] { app->set_modal(modais::SaveFailed{"x"}); })) {
-            at.push_back((h.from + h.to) / 2);
-        }
-        return at;
+        return button_middles([&] { app->set_modal(modais::SaveFailed{"x"}); });
     }
 };
 
@@ -562,8 +684,7 @@
     close_window();
     ASSERT_TRUE(app->modal);
     frame();
-    shell.push(gui::event::Key{gui::Key::Escape, true, false, {}});
-    frame();
+    escape_in_app();
     EXPECT_FALSE(app->modal);
     frame();
     EXPECT_FALSE(runner.closed());
